The stencil-shadow test claims the passes restore GL state "whatever it was", but it starts from a single state. Blending, for example, is off there, so a pass that always switches blending off at the end still goes through. A failure also says only that two snapshots differ, not which piece of state leaked.

Check the passes from a second starting state as well, with the capabilities and write masks the other way round and different functions and modes. When a check fails, the output should name each recorded state that changed, with its value before and after.

The stencil-shadow test makes a promise that its body does not keep. Its comment says both passes leave every state they save as they found it, whatever it was, but the body sets one state by hand, takes one snapshot and runs every pass from there. One starting point can show that this one state survives. It cannot show that the passes restore what they found rather than a fixed value that happens to agree with it.

Blending shows the gap most clearly. The test disables `GL_BLEND` just before the snapshot. Suppose a pass enables blending to darken the shadowed area and ends with an unconditional `glDisable(GL_BLEND)`. The snapshot before the pass holds 0 for blending and the one after it also holds 0, so the comparison succeeds. A caller that had blending on would lose it, and this test would not notice.

The same reasoning applies to every piece of state with only two settings. A single start can catch a hard-coded restore in one direction only. Functions and modes such as the depth function have many possible values, so an unusual value like `GL_GREATER` already exposes a restore to the default. For capabilities and write masks, the only remedy is to start once from each side.

The second weakness is the failure output. The snapshots are compared with a defaulted `operator==` inside `EXPECT_TRUE`, so a mismatch prints the expression, the fact that it is false, and a label such as "shadow". The snapshot holds five capabilities, five mask values and twelve integer values, and none of them appears in the message. Whoever meets the failure has to add printing or step through the pass just to learn which one leaked.

I therefore want a second test that starts from the opposite side, and a comparison that describes each difference. The second start has lighting, fog and culling off, the stencil test and blending on, depth writes off, and the colour mask inverted channel by channel. Its depth function, stencil function, stencil operations, cull face, shade model, front face and blend factors also differ from those of the first start.

With that start, the hard-coded `glDisable(GL_BLEND)` no longer hides. The snapshot before the pass holds 1 for `GL_BLEND` and the state read afterwards holds 0, so the check fails and prints "GL_BLEND was 0x1, is 0". The two tests together cover both settings of each capability and each write mask.

The improved message helps the existing start too. If a pass left the depth function at `GL_ALWAYS`, the present check would only report false. Under the new comparison the line reads "GL_DEPTH_FUNC was 0x204, is 0x207". I print in hexadecimal because the GL headers define their constants that way, so the value can be looked up directly. The stencil reference and value mask come out in hexadecimal as well, which is harmless for the reference and natural for the mask.

To print names I need them next to the enums. At present the enums sit in local arrays inside `read()`, while the member arrays have literal sizes, and a comment warns that the two must be enlarged together. I move the lists to `PassCaps`, `PassMasks` and `PassValues` ahead of the struct and take the member sizes from them with `std::size`. The warning then has no reason to exist, because a capability or integer value added to its table is stored, read and compared without touching anything else.

The masks are slightly different, since their queries are not driven by a table. `GL_COLOR_WRITEMASK` returns four values in one call, and `GL_DEPTH_WRITEMASK` returns one. I leave those two queries as they are and keep only the printed names in `PassMasks`, in the order in which the queries fill the array. A comment on the table states that order.

For the comparison I use gtest's `AssertionResult`, returned by `isPutBack()`. It works inside `EXPECT_TRUE` and still accepts the existing labels for the pass and the z-fail variant. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed piece separately and a `std::hex` sent to it would not carry over to the next number. `GLboolean` is a character type, so the comparing lambda takes `GLint` parameters, and the masks and capabilities print as numbers rather than as raw characters.

Leaving the defaulted `operator==` beside the new method would give two definitions of equality, so it goes. Nothing is loosened by that: the new method walks all three arrays from the first entry to the last and succeeds only if no entry differs. The expectations also stay non-fatal, so a leak in the first volume pass does not stop the later passes from being checked.

The pass sequence itself should exist once. I move it into the `GLStencilShadow` fixture as `expectPassesKeepState()`, which takes the snapshot, runs the volume pass without and with z-fail, runs the shadow pass and then checks `glGetError()`. The snapshot is still taken only once, so state leaked by one pass keeps failing the later checks unless a later pass happens to repair it. A value-parameterised test would be an alternative, but it would need the starting states encoded as data or as functions, and two tests with plain GL calls are easier to read. It also keeps the existing test under its present name.

One thing I deliberately do not assert is that GL reports exactly the values that were requested. The stencil reference may be clamped to the number of stencil bits the surface has, and that depends on how the headless context chooses its configuration. Since the snapshot is read back from GL after the calls, the comparison uses whatever GL really holds, and the test stays independent of the stencil depth.

The second start expects no new behaviour from the driver, only what the existing comment already promises. From that promise I infer that the passes probably save and restore the capabilities and the depth mask instead of assuming them, but running the new test against the driver is what has to confirm it. The file's opening comment also needs to mention the two opposite starts and the named differences, because it describes how the stencil checks work.

@@ -2,14 +2,17 @@
  * Draws points, outlines and triangles through the driver and compares single pixels, so that
  * index width, first vertex, matrices and screenshot layout are checked by their visible effect.
  * Geometry is given in clip space, with a helper that turns pixel positions into it. The stencil
- * test works the other way: it sets GL state by hand, runs the shadow passes and compares a
- * snapshot taken before with one taken after each pass.
+ * tests work the other way: they set GL state by hand, run the shadow passes and compare a
+ * snapshot taken before with the state after each pass. They start from two opposite states, and
+ * a failed comparison names each state that changed.
  */
 #include "GLDriverFixture.h"
 
 #include <GLES/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 
 using namespace zov;
 using namespace zov::video;
@@ -128,41 +131,81 @@
 
 namespace
 {
+// A GL state and the name a failed check prints for it.
+struct NamedState
+{
+	GLenum Id;
+	const char* Name;
+};
+
+constexpr NamedState PassCaps[] = {
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_FOG, "GL_FOG"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_BLEND, "GL_BLEND"},
+};
+
+// In the order in which StencilPassState::read fills Masks.
+constexpr const char* PassMasks[] = {"depth mask", "red mask", "green mask", "blue mask", "alpha mask"};
+
+constexpr NamedState PassValues[] = {
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+    {GL_STENCIL_FUNC, "GL_STENCIL_FUNC"},
+    {GL_STENCIL_REF, "GL_STENCIL_REF"},
+    {GL_STENCIL_VALUE_MASK, "GL_STENCIL_VALUE_MASK"},
+    {GL_STENCIL_FAIL, "GL_STENCIL_FAIL"},
+    {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL"},
+    {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS"},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE"},
+    {GL_SHADE_MODEL, "GL_SHADE_MODEL"},
+    {GL_FRONT_FACE, "GL_FRONT_FACE"},
+    {GL_BLEND_SRC, "GL_BLEND_SRC"},
+    {GL_BLEND_DST, "GL_BLEND_DST"},
+};
+
 // The GL state the stencil-shadow passes change and must put back.
 struct StencilPassState
 {
-	std::array<GLboolean, 5> Enabled{};
-	std::array<GLboolean, 5> Masks{};
-	std::array<GLint, 12> Values{};
-
-	// The loops run to the sizes of the member arrays, so a capability or value added to a list
-	// here needs the matching array enlarged too.
+	std::array<GLboolean, std::size(PassCaps)> Enabled{};
+	std::array<GLboolean, std::size(PassMasks)> Masks{};
+	std::array<GLint, std::size(PassValues)> Values{};
+
 	static StencilPassState read()
 	{
 		StencilPassState s;
-		const GLenum caps[] = {GL_LIGHTING, GL_FOG, GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND};
 		for (std::size_t i = 0; i < s.Enabled.size(); ++i)
-			s.Enabled[i] = glIsEnabled(caps[i]);
+			s.Enabled[i] = glIsEnabled(PassCaps[i].Id);
 		glGetBooleanv(GL_DEPTH_WRITEMASK, &s.Masks[0]);
 		// This one query writes four values, red to alpha, and fills Masks[1] to Masks[4].
 		glGetBooleanv(GL_COLOR_WRITEMASK, &s.Masks[1]);
-		const GLenum values[] = {GL_DEPTH_FUNC,
-		                         GL_STENCIL_FUNC,
-		                         GL_STENCIL_REF,
-		                         GL_STENCIL_VALUE_MASK,
-		                         GL_STENCIL_FAIL,
-		                         GL_STENCIL_PASS_DEPTH_FAIL,
-		                         GL_STENCIL_PASS_DEPTH_PASS,
-		                         GL_CULL_FACE_MODE,
-		                         GL_SHADE_MODEL,
-		                         GL_FRONT_FACE,
-		                         GL_BLEND_SRC,
-		                         GL_BLEND_DST};
 		for (std::size_t i = 0; i < s.Values.size(); ++i)
-			glGetIntegerv(values[i], &s.Values[i]);
+			glGetIntegerv(PassValues[i].Id, &s.Values[i]);
 		return s;
 	}
-	bool operator==(const StencilPassState&) const = default;
+
+	// Compares GL's present state with this snapshot; a failure lists each state that differs.
+	::testing::AssertionResult isPutBack() const
+	{
+		const StencilPassState now = read();
+		std::ostringstream text;
+		// Hexadecimal, as the GL headers give their constants.
+		text << std::hex << std::showbase;
+		const auto compare = [&text](const char* name, GLint before, GLint after)
+		{
+			if (before != after)
+				text << "\n  " << name << " was " << before << ", is " << after;
+		};
+		for (std::size_t i = 0; i < Enabled.size(); ++i)
+			compare(PassCaps[i].Name, Enabled[i], now.Enabled[i]);
+		for (std::size_t i = 0; i < Masks.size(); ++i)
+			compare(PassMasks[i], Masks[i], now.Masks[i]);
+		for (std::size_t i = 0; i < Values.size(); ++i)
+			compare(PassValues[i].Name, Values[i], now.Values[i]);
+		if (text.str().empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << text.str();
+	}
 };
 
 class GLStencilShadow : public zov::test::GLDriverTest
@@ -174,10 +217,29 @@
 		params.Stencilbuffer = true;
 		GLDriverTest::SetUp();
 	}
+
+	// Runs the shadow passes from the state GL is in and expects each to leave it unchanged.
+	void expectPassesKeepState()
+	{
+		const StencilPassState before = StencilPassState::read();
+		const core::vector3df triangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+		// The snapshot is not taken again between passes, so each pass starts from the state the
+		// previous one put back.
+		for (bool zfail : {false, true})
+		{
+			driver->drawStencilShadowVolume(triangle, 3, zfail);
+			EXPECT_TRUE(before.isPutBack()) << "volume, z-fail " << zfail;
+		}
+		const SColor shade(128, 0, 0, 0);
+		driver->drawStencilShadow(true, shade, shade, shade, shade);
+		EXPECT_TRUE(before.isPutBack()) << "shadow";
+		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+	}
 };
 } // namespace
 
-// Both shadow passes leave every state they save as they found it, whatever it was.
+// Both shadow passes leave every state they save as they found it, whatever it was. Here lighting,
+// fog, culling and depth writes start on, the stencil test and blending off.
 TEST_F(GLStencilShadow, PassesPutBackTheStateTheyChange)
 {
 	driver->beginScene();
@@ -197,19 +259,29 @@
 	glFrontFace(GL_CW);
 	glDisable(GL_BLEND);
 	glBlendFunc(GL_DST_COLOR, GL_ZERO);
-	const StencilPassState before = StencilPassState::read();
-
-	const core::vector3df triangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-	// The snapshot is not taken again between passes, so each pass starts from the state the
-	// previous one put back.
-	for (bool zfail : {false, true})
-	{
-		driver->drawStencilShadowVolume(triangle, 3, zfail);
-		EXPECT_TRUE(StencilPassState::read() == before) << "volume, z-fail " << zfail;
-	}
-	driver->drawStencilShadow(true, SColor(128, 0, 0, 0), SColor(128, 0, 0, 0), SColor(128, 0, 0, 0),
-	                          SColor(128, 0, 0, 0));
-	EXPECT_TRUE(StencilPassState::read() == before) << "shadow";
-	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-	driver->endScene();
-}
+	expectPassesKeepState();
+	driver->endScene();
+}
+
+// The same from the other side: each capability and mask starts the other way round, so a pass
+// that always ends with, say, blending off is caught here.
+TEST_F(GLStencilShadow, PassesPutBackTheOppositeState)
+{
+	driver->beginScene();
+	glDisable(GL_LIGHTING);
+	glDisable(GL_FOG);
+	glEnable(GL_STENCIL_TEST);
+	glDisable(GL_CULL_FACE);
+	glCullFace(GL_FRONT_AND_BACK);
+	glDepthMask(GL_FALSE);
+	glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+	glDepthFunc(GL_NOTEQUAL);
+	glStencilFunc(GL_GEQUAL, 5, 0xF0);
+	glStencilOp(GL_INCR, GL_KEEP, GL_DECR);
+	glShadeModel(GL_FLAT);
+	glFrontFace(GL_CCW);
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+	expectPassesKeepState();
+	driver->endScene();
+}
